The fixture for the pane fault tests repeats its plumbing. Each of the three hook setters spells out the same step, `push_back` and `make_unique<DestroyHook>`, so what a dying window is sent sits deep inside identical wrapping. The typing of a pending filter and of a pending transform maximum is also written out in full in both case tables.

Please have each of these mechanics stated once, so that a setter shows only its window and messages, and a case only the text it types. Every case must keep its inputs, order and expected calls.

The three setters `hookProxyPane`, `hookGuidePane` and `hookEditor` differ in two things only: which window they hook, and what that window is sent while it is destroyed. Everything else is the same in each. They open a `step`, build a `DestroyHook` with `std::make_unique`, and push it onto `hooked`. The messages, which are the part a reader of a fault test wants to check, end up two lambdas deep, and the one comment explaining when the hook runs sits in the first setter although it applies to all three.

The typing has a smaller version of the same problem. A step that types `pro` into `filter()` appears in the table of pending fields and again in the table of rebindings, and so does a step that types `77` into `maxField(0)`. These are the same user action, an edit left pending with the focus in the field, but a reader has to compare the nested lambdas to see that. If the way of typing ever has to change, both tables need the same correction.

I want one member that sets a destruction hook, `hookDestruction`, taking a function that finds the window and the action to run on it. The finder has to be a function rather than an `HWND`. Today `panes().proxy`, `panes().attractor` and `editorAt(index)` are all evaluated inside the step, so the lookup happens on the editor's thread. Passing a handle would be shorter, but the argument would be evaluated before the step starts, on the test's thread, and that would quietly change where the windows are read.

Taking the hooked windows as an enum or a table of messages would be another way to remove the repetition, but it would separate each window from what it is sent. Keeping the three named setters means the cases that call them stay as they are, and each setter then reads as a window followed by its messages. The explanation that the action runs from inside the destruction, while the children can still be found, moves to the shared member, where it holds for every hook.

For the typing, I add `typeFilter` and `typeMaximum`, each of which runs one step and calls `input::type` on its field. I pass the text in rather than fixing it inside the helper, because the first table states the expected call right beside the typed text. With `u"pro"` next to `a.proxyAdded(pro a)` and `u"77"` next to the `transformChanged` text, the connection between input and result stays on the page. `typeMaximum` always means the first editor, index 0, which is the only one typed into today.

Take the filter as an example. Under the present lines the case runs a step that finds the filter box and types `pro`, and once the menu command comes the table expects `a.proxyAdded(pro a)`. Under the new lines the case calls `typeFilter(u"pro")`, which runs one step, finds the same box inside it and types the same three characters, so the expected text does not move. The transform field goes the same way: `77` still reaches `maxField(0)` in a single step, and the expected call still changes the maximum from 1 to 77.

For the hooks, consider `hookEditor(1)`. At present the step looks up `editorAt(1)`, hooks it, and on destruction sets the maximum field to `99`, reports the loss of focus and steps the spinner by 1. With the shared member, the finder returns `editorAt(1)` inside the step, and the action sends those three things in the same order. The filter text `pro`, the strength `55` and the click on sub-item 2 are likewise unchanged for the other two setters. If an editor with that index did not exist, the finder would return null and `DestroyHook` would receive null, exactly as it does now.

Lifetimes need a moment's thought, since the new member captures its parameters by reference in the step. The temporaries made from the lambdas live until the call to `hookDestruction` returns, and `step` runs its body before it returns, so they are valid while they are used. The existing `hookEditor` already relies on this by capturing `index` by reference. `DestroyHook` takes its action by value, so it keeps its own copy for the later destruction and does not depend on the temporary.

I leave the strength's edit box alone. It has to open the in-place editor with `LVM_EDITLABELW` and assert that a box came back before anything is typed, so it is a different action. The steps that rebind to `b` also stay written out, because there the late notification has to follow the selection within the same step, and a helper that ran its own step would split them.

No new test is needed, as the existing cases exercise every helper. The pending edits check `typeFilter` and `typeMaximum` through the calls they expect after the menu command, and the hook cases require `allHooksRan()`, so a hook set on a window that is not destroyed or one that never runs its action would still fail. Nothing outside this test file has to change, and the headers already included cover `std::function`, `std::make_unique` and `std::u16string`.

@@ -65,39 +65,43 @@
     }
     HWND maxField(size_t i) const { return GetDlgItem(editorAt(i), TOV_EDITOR_MAX); }
 
+    // Typed into the filter box, or into the first transform's maximum, with the focus left there,
+    // so that the edit stays pending.
+    void typeFilter(const std::u16string& text) { step([&] { input::type(filter(), text); }); }
+    void typeMaximum(const std::u16string& text) { step([&] { input::type(maxField(0), text); }); }
+
+    // Sets a hook that runs the action from inside the window's destruction, while the window's
+    // children can still be found and sent messages. The window is given as a function, so that it
+    // is looked up inside the step, on the editor's thread.
+    void hookDestruction(const std::function<HWND()>& find, const std::function<void(HWND)>& action) {
+        step([&] { hooked.push_back(std::make_unique<DestroyHook>(find(), action)); });
+    }
+
     // What each pane is sent while it goes: a changed text and the loss of
     // the focus, a spinner's step, a strength typed and a membership click.
     void hookProxyPane() {
-        step([&] {
-            // The hook runs its lambda from inside the pane's destruction, while the pane's
-            // children can still be found and sent messages.
-            hooked.push_back(std::make_unique<DestroyHook>(panes().proxy, [](HWND pane) {
-                HWND box = GetDlgItem(pane, TOV_PROXY_FILTER);
-                SetWindowTextW(box, L"pro");
-                sendKillFocus(box);
-            }));
+        hookDestruction([&] { return panes().proxy; }, [](HWND pane) {
+            HWND box = GetDlgItem(pane, TOV_PROXY_FILTER);
+            SetWindowTextW(box, L"pro");
+            sendKillFocus(box);
         });
     }
     void hookGuidePane() {
-        step([&] {
-            hooked.push_back(std::make_unique<DestroyHook>(panes().attractor, [](HWND pane) {
-                HWND list = GetDlgItem(pane, TOV_GUIDE_LIST);
-                // 55 differs from the strength 10 that the attractor starts with, so storing it
-                // would change the attractor and be told to the host.
-                input::endListLabelEdit(list, 0, u"55");
-                // Sub-item 2 is the picture column, where a click toggles membership.
-                input::activateListItem(list, 0, 2);
-            }));
+        hookDestruction([&] { return panes().attractor; }, [](HWND pane) {
+            HWND list = GetDlgItem(pane, TOV_GUIDE_LIST);
+            // 55 differs from the strength 10 that the attractor starts with, so storing it
+            // would change the attractor and be told to the host.
+            input::endListLabelEdit(list, 0, u"55");
+            // Sub-item 2 is the picture column, where a click toggles membership.
+            input::activateListItem(list, 0, 2);
         });
     }
     void hookEditor(size_t index) {
-        step([&] {
-            hooked.push_back(std::make_unique<DestroyHook>(editorAt(index), [](HWND editor) {
-                HWND box = GetDlgItem(editor, TOV_EDITOR_MAX);
-                SetWindowTextW(box, L"99");
-                sendKillFocus(box);
-                spin(GetDlgItem(editor, TOV_EDITOR_MAX_SPIN), 1);
-            }));
+        hookDestruction([&] { return editorAt(index); }, [](HWND editor) {
+            HWND box = GetDlgItem(editor, TOV_EDITOR_MAX);
+            SetWindowTextW(box, L"99");
+            sendKillFocus(box);
+            spin(GetDlgItem(editor, TOV_EDITOR_MAX_SPIN), 1);
         });
     }
     // Also true when no hook was set, so it proves something only for the cases that set hooks.
@@ -141,9 +145,8 @@
         std::string committed;
     };
     const Field fields[] = {
-        {"the filter box", [](PaneFaultTest& t) { t.step([&] { input::type(t.filter(), u"pro"); }); },
-         "a.proxyAdded(pro a)"},
-        {"a transform field", [](PaneFaultTest& t) { t.step([&] { input::type(t.maxField(0), u"77"); }); },
+        {"the filter box", [](PaneFaultTest& t) { t.typeFilter(u"pro"); }, "a.proxyAdded(pro a)"},
+        {"a transform field", [](PaneFaultTest& t) { t.typeMaximum(u"77"); },
          "a.transformChanged(0, 2, 1, 1, 0, 2, 1, 77, 0)"},
         {"a strength's edit box",
          [](PaneFaultTest& t) {
@@ -200,7 +203,7 @@
     };
     const Case cases[] = {
         {"the filter box typed in, rebound to b, then told it lost the focus",
-         [](PaneFaultTest& t) { t.step([&] { input::type(t.filter(), u"pro"); }); },
+         [](PaneFaultTest& t) { t.typeFilter(u"pro"); },
          [](PaneFaultTest& t) {
              t.step([&] {
                  // Index 1 is b. The selection and the late notification share one step, so the
@@ -212,7 +215,7 @@
          {}},
         {"a transform field typed in, rebound to b; then the pane and b's editor told a field lost the focus and a "
          "spinner stepped",
-         [](PaneFaultTest& t) { t.step([&] { input::type(t.maxField(0), u"77"); }); },
+         [](PaneFaultTest& t) { t.typeMaximum(u"77"); },
          [](PaneFaultTest& t) {
              t.step([&] {
                  input::selectComboItem(t.combo(), 1);
